The reference-load tests repeat themselves. The two tests that expect a refused load each spell out the same check: call the load, fail if it is accepted, look for a fragment in the `ErroCarga` message. The row count is also written in two ways, because `conta` takes only a C string while two tests hold a `QString`. Please state each of these once, so a change to how a refusal or a count is checked is made in one place. No check may be lost, and a wrongly accepted load should still report the row counts.

Two tests here expect `carregaTabelas` to refuse its input, and both do it by hand. Each opens a `try`, calls the load, places a `FAIL()` after it, catches `ErroCarga` and looks for a fragment in `e.mensagem()`, printing `e.what()` on a mismatch. Only the tables, the fragment and the failure text differ. The actual subject of each test, which is what the load must refuse and what must remain in the tables, sits around six lines of identical scaffolding.

The count has a similar problem with a different cause. `conta` takes a `const char *` and turns it into a `QString` with `fromLatin1`. The names in the loops over loaded tables are already `QString`, so one loop calls `toUtf8().constData()` to satisfy the parameter, and the other bypasses `conta` and writes the `SELECT COUNT(*)` again. The parameter type is what creates both workarounds.

I change `conta` to take a `const QString &`. The calls with literals, such as `conta("UF")` and `conta("MOEDAS")`, then rely on the implicit conversion from a C string. That should be allowed in this build, because `Row::value` also takes a `const QString &` and these tests probably pass it column literals in the same way, but the compile will confirm it. An overload for each type would avoid the question, yet it would keep two functions for one query, which is what I want to remove.

For the name `Moedas`, the present route encodes it to UTF-8, decodes it as Latin-1 and builds `SELECT COUNT(*) FROM Moedas`. The new route passes the string straight to `arg()` and builds the same SQL. The two differ only for a name with an accent: `São` would go through the present conversions and come out as `SÃ£o`, while the new parameter leaves it intact. The table names involved are probably all plain ASCII, so I expect no count to change, but the mismatched encodings disappear.

For the refusals I add a fixture member, `esperaRecusa`, that takes the tables and the expected fragment. It belongs in the fixture because it needs `att()`, and the parameterised test already reaches the fixture's `conta` in the same way. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message. I leave the row counts in the tests, because they differ: `UF` must still hold 1 row in one test and 0 in the other.

`FAIL()` needs some thought, because it returns from the function that contains it. Inside a helper it would leave only the helper, not the test, so I use `ADD_FAILURE()`, which does not suggest otherwise. The consequence shows only when a load is wrongly accepted. Today the test stops at `FAIL()` and the counts never run. With the helper the failure is recorded and the counts follow, so if `UF` had been loaded on top of its existing row, the report would also show a count other than 1. The test fails in both cases, and the second report says more.

A failure inside a shared helper points at the helper's own line, which would hide the test that called it. Each caller therefore sets a `SCOPED_TRACE` first: a short text about existing data in one test, and `c.nome` in the parameterised one. This keeps the case name that the present `FAIL()` message prints, and attaches it to a wrong message and a wrong count as well.

One detail moves with the call. The `tabelaEmbutida` calls are now evaluated as arguments, before the helper's `try` begins. If an embedded table were missing, its `ErroCarga` would no longer be caught and compared with the fragment `já têm dados: UF.`; it would escape and fail the test as an unexpected exception. That is more accurate, since such an error says nothing about the refusal being tested. No new test is needed, because the existing cases already exercise both helpers, and the same fragments and counts must hold.

@@ -44,9 +44,22 @@
     // The table name is spliced into the SQL with arg(), so callers pass an identifier and never a
     // value. A count of zero after a failed load is how the error tests show that nothing was
     // kept.
-    qlonglong conta(const char *tabela)
+    qlonglong conta(const QString &tabela)
     {
-        return att().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toLongLong();
+        return att().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
+    }
+    // Loads the tables and expects an ErroCarga whose message contains trecho. The failure is
+    // recorded without ending the test, so the caller's row counts are still checked after a load
+    // that was wrongly accepted. Callers set a SCOPED_TRACE, because a failure in here is reported
+    // with the line of this function.
+    void esperaRecusa(const std::vector<TabelaCsv> &tabelas, const QString &trecho)
+    {
+        try {
+            carregaTabelas(att(), tabelas);
+            ADD_FAILURE() << "a carga foi aceita";
+        } catch (const ErroCarga &e) {
+            EXPECT_TRUE(e.mensagem().contains(trecho)) << e.what();
+        }
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -65,7 +78,7 @@
         EXPECT_EQ(gravadas[i].second, int(tabelas[i].linhas.size()));
         // The file name (for example "Moedas") goes into the SQL unquoted, so the database
         // resolves it to the upper-case table MOEDAS created in SetUp.
-        EXPECT_EQ(conta(tabelas[i].nome.toUtf8().constData()), qlonglong(tabelas[i].linhas.size()));
+        EXPECT_EQ(conta(tabelas[i].nome), qlonglong(tabelas[i].linhas.size()));
     }
     // Accents through WIN1252 and back; columns the file lacks stay NULL.
     const auto sp = att().query(QStringLiteral("SELECT UF, SIGLA, NOMEMP FROM UF WHERE IDUF = '35'"));
@@ -125,12 +138,9 @@
 TEST_F(CargaReferencia, RecusaTabelaQueJaTemDados)
 {
     att().execute(QStringLiteral("INSERT INTO UF (IDUF, UF, SIGLA) VALUES ('31', 'Minas Gerais', 'MG')"));
-    try {
-        carregaTabelas(att(), {tabelaEmbutida(QStringLiteral("Moedas")), tabelaEmbutida(QStringLiteral("UF"))});
-        FAIL() << "carregou sobre dados existentes";
-    } catch (const ErroCarga &e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("já têm dados: UF."))) << e.what();
-    }
+    SCOPED_TRACE("carga sobre dados existentes");
+    esperaRecusa({tabelaEmbutida(QStringLiteral("Moedas")), tabelaEmbutida(QStringLiteral("UF"))},
+                 QStringLiteral("já têm dados: UF."));
     EXPECT_EQ(conta("UF"), 1);
     EXPECT_EQ(conta("MOEDAS"), 0);
 }
@@ -155,12 +165,8 @@
     const CasoErro &c = GetParam();
     const auto uf = leCsv(QStringLiteral("IDUF;UF;SIGLA\n35;São Paulo;SP\n"), QStringLiteral("UF"));
     const auto ruim = leCsv(QString::fromUtf8(c.texto), QString::fromLatin1(c.tabela));
-    try {
-        carregaTabelas(att(), {uf, ruim});
-        FAIL() << "aceitou " << c.nome;
-    } catch (const ErroCarga &e) {
-        EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.trecho))) << e.what();
-    }
+    SCOPED_TRACE(c.nome);
+    esperaRecusa({uf, ruim}, QString::fromUtf8(c.trecho));
     EXPECT_EQ(conta("UF"), 0);
     EXPECT_EQ(conta("MOEDAS"), 0);
 }
@@ -212,7 +218,7 @@
     ASSERT_EQ(gravadas.size(), size_t(nomes.size()));
     qlonglong total = 0;
     for (const auto &[nome, linhas] : gravadas) {
-        EXPECT_EQ(att().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)).toLongLong(), linhas) << nome.toStdString();
+        EXPECT_EQ(conta(nome), linhas) << nome.toStdString();
         total += linhas;
     }
     // The lower bound catches a load that succeeds while silently storing only part of the data.
